A French keyword can reach the search box with its accents as separate characters: a plain letter followed by a combining accent, as some keyboards and pasted text produce. It looks the same as ordinary typing, but a search for "forêt" entered that way keeps the stray accent inside the word and misses pages it should list.

Please make a search treat à è ù é â ê î ô û ë ï ö ü ç and their capitals alike, whether they arrive as one character or as letter plus accent. The keywords handed back should follow the same rule. Other characters should stay as typed.

`keywordSearch` takes the raw box text and passes it straight to `nettoiquest`, whose result becomes `search.keywords`. The letters replaced there come from `kPlainLetters`, where each entry maps one `char16_t` to one `char16_t`: U+00EE to `i`, U+00EF to `i`, and so on. That works when a pupil's "ê" is the single character U+00EA. Unicode also allows the same letter as `e` followed by U+0302, and no entry of a table with one-character keys can recognise that pair.

Take a box holding "fore", U+0302, "t", which displays as "forêt". At present the `e` is already plain and U+0302 has no entry in the table, so `search.keywords` stays six UTF-16 units long with the combining circumflex in the middle. A description containing "foret" does not contain those six units, so this row is missed, although the same word typed with U+00EA becomes "foret" and finds it. Nothing in the box tells the pupil why the two differ.

The missing step is to turn letter plus accent into the single character before `nettoiquest` sees the text. I add `composeAccents`, which builds the result one character at a time. For each character it asks `composedLetter` whether the last character written and the current one form a known pair. If they do, the last character is overwritten with the composed letter; otherwise the current character is appended. For the example, `e` is written, U+0302 turns it into U+00EA, and `t` follows. The text is then the five-character "forêt", and `nettoiquest` reduces it to "foret".

The obvious alternative is to add the combining accents to `kPlainLetters` or simply to delete them from the text. That would be right for "forêt" but wrong for the letters that table leaves out on purpose. Its comment says capitals and û, ç, œ are absent because the course's descriptions are written with them where they are meant. Dropping a cedilla would turn "français" into "francais", whereas a pupil who types U+00E7 directly keeps the ç. Composing first and simplifying afterwards means both spellings go through the same existing rule.

Another candidate is Qt's own `QString::normalized` with form C. It handles the French pairs, but it also rewrites characters that have nothing to do with accents typed separately; the Kelvin sign, for instance, becomes an ordinary K. The keywords are returned to the caller, and I want characters outside the French letters to come back as typed. A short explicit table also matches how `kPlainLetters` already states its choices, so a maintainer can see exactly which letters are covered.

The table holds fourteen lower-case letters and their fourteen capitals. They are the twelve vowels that `nettoiquest` simplifies, plus û and ç. The capitals matter because `E` followed by U+0301 should become U+00C9, as if É had been typed in one piece. It then stays a capital, since `kPlainLetters` has no entry for it, and the comparison ignores letter case, so it can still match é in a description. I leave out œ because it is a ligature and has no letter-plus-accent spelling.

I call the new function from `keywordSearch` and leave `nettoiquest` itself alone. The header describes `nettoiquest` as replacing one character for one, and joining two characters into one would break that description. The panel calls `nettoiquest` on the box before it calls `keywordSearch`, which is harmless here: that first call leaves a decomposed pair untouched, so the pair is still there to be composed. The panel, the request code and the command-line tool all go through `keywordSearch`, so they gain the behaviour together.

Some edge cases follow from the loop. An accent at the very start of the text has no letter before it, so the `isEmpty` check sends it to the append branch and it stays. An accent after a space also stays, because no entry starts with a space, so a box of spaces is still judged blank as before. If two accents follow one letter, the first is composed and the second is kept, since no entry has an already composed letter as its base. A text with no combining accents comes out with the same characters.

There is one deliberate trade-off. If a description itself stored an accent as a separate character, a keyword typed in the same way would match it today and would no longer do so. I accept this because such descriptions are probably rare, and because the one-character spelling could not find them anyway. After this, both spellings of a keyword give the same answer, which is the rule I want.

Tests should compare `keywordSearch` on both spellings of a word and expect equal keywords and hits. Good inputs are "forêt", which comes back as "foret", "français", which keeps its ç, and "École", which keeps its capital É. A further check should confirm that a leading combining accent, and an accent after a letter outside the table such as `n`, come back unchanged. The direct tests of `nettoiquest` need no new expectations.

@@ -15,9 +15,10 @@
 
 constexpr QChar kSpace = QLatin1Char(' ');
 
-// The accented letters a pupil may type and the plain letter each stands
-// for. Capitals and the rarer û, ç, œ are deliberately absent: the course's
-// descriptions are written with them where they are meant.
+// The accented letters a pupil may type, each as one character, and the
+// plain letter each stands for. Capitals and the rarer û, ç, œ are
+// deliberately absent: the course's descriptions are written with them where
+// they are meant.
 constexpr std::array<std::pair<char16_t, char16_t>, 12> kPlainLetters{{
     {u'\u00E9', u'e'}, // é
     {u'\u00E8', u'e'}, // è
@@ -31,6 +32,39 @@
     {u'\u00FC', u'u'}, // ü
     {u'\u00EE', u'i'}, // î
     {u'\u00EF', u'i'}, // ï
+}};
+
+// The combining accents of French, each a character of its own after its letter.
+constexpr char16_t kGrave = u'\u0300';
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kCircumflex = u'\u0302';
+constexpr char16_t kDiaeresis = u'\u0308';
+constexpr char16_t kCedilla = u'\u0327';
+
+struct ComposedLetter
+{
+    char16_t letter;
+    char16_t accent;
+    char16_t composed;
+};
+
+// The letters that may be typed as a letter and a combining accent, and the one character
+// that means the same: those of kPlainLetters, û and ç, and the capitals of them all.
+constexpr std::array<ComposedLetter, 28> kComposedLetters{{
+    {u'a', kGrave, u'\u00E0'},      {u'A', kGrave, u'\u00C0'},      // à À
+    {u'e', kGrave, u'\u00E8'},      {u'E', kGrave, u'\u00C8'},      // è È
+    {u'u', kGrave, u'\u00F9'},      {u'U', kGrave, u'\u00D9'},      // ù Ù
+    {u'e', kAcute, u'\u00E9'},      {u'E', kAcute, u'\u00C9'},      // é É
+    {u'a', kCircumflex, u'\u00E2'}, {u'A', kCircumflex, u'\u00C2'}, // â Â
+    {u'e', kCircumflex, u'\u00EA'}, {u'E', kCircumflex, u'\u00CA'}, // ê Ê
+    {u'i', kCircumflex, u'\u00EE'}, {u'I', kCircumflex, u'\u00CE'}, // î Î
+    {u'o', kCircumflex, u'\u00F4'}, {u'O', kCircumflex, u'\u00D4'}, // ô Ô
+    {u'u', kCircumflex, u'\u00FB'}, {u'U', kCircumflex, u'\u00DB'}, // û Û
+    {u'e', kDiaeresis, u'\u00EB'},  {u'E', kDiaeresis, u'\u00CB'},  // ë Ë
+    {u'i', kDiaeresis, u'\u00EF'},  {u'I', kDiaeresis, u'\u00CF'},  // ï Ï
+    {u'o', kDiaeresis, u'\u00F6'},  {u'O', kDiaeresis, u'\u00D6'},  // ö Ö
+    {u'u', kDiaeresis, u'\u00FC'},  {u'U', kDiaeresis, u'\u00DC'},  // ü Ü
+    {u'c', kCedilla, u'\u00E7'},    {u'C', kCedilla, u'\u00C7'},    // ç Ç
 }};
 
 // Titles numbered as the search meets them, equal texts alike whatever form the table hands
@@ -257,6 +291,32 @@
     std::vector<Index> m_top; // title number -> its last listed entry
     std::vector<Entry> m_entries;
 };
+
+// The one character for a letter and the accent after it; 0 where kComposedLetters has none.
+char16_t composedLetter(QChar letter, QChar accent)
+{
+    for (const ComposedLetter &known : kComposedLetters) {
+        if (known.letter == letter.unicode() && known.accent == accent.unicode())
+            return known.composed;
+    }
+    return 0;
+}
+
+// The text with each letter and accent of kComposedLetters made one character; everything
+// else, an accent after any other character included, stays as typed.
+QString composeAccents(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t composed = result.isEmpty() ? char16_t(0) : composedLetter(result.back(), c);
+        if (composed != 0)
+            result.back() = QChar(composed);
+        else
+            result.append(c);
+    }
+    return result;
+}
 
 // One word's pass over every row, as the panel makes it: `found` says whether the row's
 // description holds the word. `passe` is 0 for the first word of a search and 1 for each
@@ -408,7 +468,8 @@
                             QString *error)
 {
     KeywordSearch search;
-    search.keywords = nettoiquest(boxText);
+    // Composed first: nettoiquest() knows an accented letter only as one character.
+    search.keywords = nettoiquest(composeAccents(boxText));
     if (isBlankKeywords(search.keywords))
         return search;
     search.ran = true;
